The choice layout tables take their sizes from the counts in the header, but nothing notices when a table falls behind its count. If someone raises the number of window rows, frame steps or screen buttons and forgets the matching entries, the program still compiles, and the gap appears at run time as an empty rectangle or a null name.

The build should stop with a clear message in these cases, and also when rows or text places overlap. Supporting another frame size should take a single table entry. Names and rectangles for today's counts must stay exactly as they are.

The tables at the top of the anonymous namespace are declared with sizes that come from the header: `kRowsHigh` has `kWindowChoiceRows` entries, `kFrameParts` has `kChoiceFrameSteps`, and `kFrames` has `kChoiceScreenButtons`. C++ rejects too many initialisers for a sized array, but it accepts too few and value-initialises the rest. So a count that shrinks is caught today, while a count that grows is not, and growth is the more likely direction for a layout.

What the missing entries turn into depends on the table. A missing row is a `RECT` with four zeros, so the text of that choice would be drawn into an empty rectangle. A missing frame part is a null pointer that goes on towards `LoadPart`, because the window choices code passes `ChoiceFramePartName(step)` straight to it.

`kFrames` is the worst of the three. `FrameNames` walks the whole table and hands each pointer to `host::Utf8ToSjis`, which takes a `std::string_view`. Building a `string_view` from a null `const char*` is undefined behaviour. Suppose `kChoiceScreenButtons` becomes 12 and the table keeps its ten entries. The loop then reaches two null entries while it builds the list, so even a screen with 4 choices would probably crash, although its own entry is fine. With the new lines the same change does not compile, because the largest frame still holds 10 and `FramesCoverEveryCount` compares that with 12.

The second awkward point is that `kFrames` spells out its own rule by hand. The comment says that a count between two sizes takes the next larger frame, and the table then repeats the 8 frame three times to get there. A new size means rewriting several entries in step, and a slip in one of them looks like any other line. I prefer to store one entry per frame that exists, together with the number of places it has, and let `FrameNames` apply the rule.

The new `FrameNames` converts the name of each frame once and pushes it until the list is as long as that frame has places. For the present sizes this gives the old result. The frame of 1 fills position 1, and the frame of 3 fills positions 2 and 3. The frame of 5 then fills positions 4 and 5, so 4 choices still get "５選択" and "１０選択_５選択". Positions 6 to 8 get the frame of 8, and 9 and 10 get the frame of 10. The list still has ten names, one for each count from 1 up, which is what a lookup by `count - 1` needs.

That loop relies on two properties of the table: the sizes must rise, and the last one must equal `kChoiceScreenButtons`. An entry that is out of order would push nothing and be ignored silently, which is the sort of quiet failure I want to remove. `FramesCoverEveryCount` therefore returns false for a size that does not exceed the one before it, and it requires the final size to match the count exactly. A largest frame that is too big is refused as well, so lowering the count still stops the build, as it does today with the sized array.

For rectangles I want one check that serves both the rows and the text places. `ArePlacesStacked` rejects an empty rectangle, which covers a forgotten entry because that is all zeros, and it rejects a rectangle whose top lies above the bottom of its predecessor. Overlap matters here because the callers clear and redraw one choice at a time, so a row reaching into its neighbour would wipe part of that neighbour's text. Rectangles are half-open in this program, so a top equal to the previous bottom is allowed. `RectIsEmpty` would express the first test nicely, but it is declared `inline` and not `constexpr`, so I write the comparisons out.

The screen text places are computed in a lambda on first use, which keeps them out of reach of `static_assert`. Their formula is simple enough to run while compiling, so I turn `ScreenTextRects` into a `constexpr` function that returns a `std::array` and keep its result in `kScreenTextRects`. The first place stays {15, 44, 192, 72} and the last one still runs from 341 to 369. `ChoiceScreenTextRect` keeps its fallback to index 0, and the reference it returns still points at an object that lives as long as the program. A `constexpr` `data()` and element access on `std::array` need C++17, which `host/Text.h` already requires through `string_view`.

For the frame parts a single comparison is enough. Initialisers fill an array from the front, so an omitted part always leaves the last entry null, and testing `kFrameParts[kChoiceFrameSteps - 1]` finds it. With `kChoiceFrameSteps` at 7 and six strings, that entry is null and the assertion fails with its message.

I considered checking at run time and returning a fallback name or rectangle instead. That would hide the mistake behind a wrong picture, and someone would have to open a screen with the right number of choices to see it. All the inputs are constants in the source, so the compiler can judge them, and the running program pays nothing for it.

The assertions test themselves on each build, so a unit test should concentrate on the lookup that now follows from the frame sizes. It should pin the frame and opening names for counts 1 to 10, in particular 2, 4, 6, 7 and 9, which have no frame of their own, and it should expect null for 0 and 11. Comparing the first and last text rectangles with the values above would guard the move to a compile-time table.

@@ -3,10 +3,12 @@
  * drawing code holds neither. Names built at run time are made on the first call and kept in
  * function-local statics, so the pointers handed out stay valid afterwards. A button, step or
  * count outside its table gives a null name, while a row or text index outside its range falls
- * back to the first rectangle.
+ * back to the first rectangle. The tables are checked against the counts of the header while
+ * compiling, so raising a count without adding its entries stops the build.
  */
 #include "screens/ChoiceLayout.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,39 +21,72 @@
 constexpr RECT kRowsLow[kWindowChoiceRows] = {{136, 333, 664, 367}, {136, 373, 664, 407}, {136, 413, 664, 447}};
 constexpr RECT kRowsHigh[kWindowChoiceRows] = {{136, 296, 664, 330}, {136, 336, 664, 370}, {136, 376, 664, 410}};
 
+// Whether the places run down the screen: none empty, none reaching into the one after it. An entry
+// left out of a table is all zeros, so it counts as empty.
+constexpr bool ArePlacesStacked(const RECT* places, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const RECT& r = places[i];
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    if (i > 0 && r.top < places[i - 1].bottom) return false;
+  }
+  return true;
+}
+static_assert(ArePlacesStacked(kRowsLow, kWindowChoiceRows), "a low row is missing or overlaps another");
+static_assert(ArePlacesStacked(kRowsHigh, kWindowChoiceRows), "a high row is missing or overlaps another");
+
 constexpr const char* kFrameParts[kChoiceFrameSteps] = {"01", "02", "03", "04", "05", "06"};
+// Entries left out are null and always at the end.
+static_assert(kFrameParts[kChoiceFrameSteps - 1] != nullptr, "a frame step has no part name");
 
 // Frames exist for 1, 3, 5, 8 and 10 choices, so a count in between takes the next larger one: 4
 // choices use the frame and opening of 5.
-struct FrameByCount {
+struct FrameBySize {
+  uint32_t places;  // the most choices it holds
   const char* frame;
   const char* opening;
 };
-// By the number of choices, 1..10.
-constexpr FrameByCount kFrames[kChoiceScreenButtons] = {
-    {"１選択", "１０選択_１選択"}, {"３選択", "１０選択_３選択"}, {"３選択", "１０選択_３選択"},
-    {"５選択", "１０選択_５選択"}, {"５選択", "１０選択_５選択"}, {"８選択", "１０選択_８選択"},
-    {"８選択", "１０選択_８選択"}, {"８選択", "１０選択_８選択"}, {"１０選択", "１０選択_１０選択"},
-    {"１０選択", "１０選択_１０選択"},
+// One entry per frame, smallest first.
+constexpr FrameBySize kFrames[] = {
+    {1, "１選択", "１０選択_１選択"},
+    {3, "３選択", "１０選択_３選択"},
+    {5, "５選択", "１０選択_５選択"},
+    {8, "８選択", "１０選択_８選択"},
+    {10, "１０選択", "１０選択_１０選択"},
 };
 
+constexpr bool FramesCoverEveryCount() {
+  uint32_t covered = 0;
+  for (const FrameBySize& f : kFrames) {
+    if (f.places <= covered) return false;
+    covered = f.places;
+  }
+  return covered == kChoiceScreenButtons;
+}
+static_assert(FramesCoverEveryCount(), "the frames must rise in size and end at kChoiceScreenButtons");
+
+// By the number of choices, from 1: each frame serves the counts above the next smaller frame.
 std::vector<std::string> FrameNames(bool opening) {
   std::vector<std::string> v;
-  for (const FrameByCount& f : kFrames) v.push_back(host::Utf8ToSjis(opening ? f.opening : f.frame));
+  for (const FrameBySize& f : kFrames) {
+    const std::string name = host::Utf8ToSjis(opening ? f.opening : f.frame);
+    while (v.size() < f.places) v.push_back(name);
+  }
   return v;
 }
 
 // Ten text places 33 pixels apart, 28 high.
-const RECT* ScreenTextRects() {
-  static const std::vector<RECT> rects = [] {
-    std::vector<RECT> v;
-    // The last place, k = 9, runs from 44 + 297 = 341 to 369; the step of 33 leaves 5 pixels
-    // between neighbours.
-    for (int32_t k = 0; k < static_cast<int32_t>(kChoiceScreenButtons); ++k) v.push_back({15, 44 + 33 * k, 192, 72 + 33 * k});
-    return v;
-  }();
-  return rects.data();
+constexpr std::array<RECT, kChoiceScreenButtons> ScreenTextRects() {
+  std::array<RECT, kChoiceScreenButtons> v{};
+  // The last place, k = 9, runs from 44 + 297 = 341 to 369; the step of 33 leaves 5 pixels
+  // between neighbours.
+  for (size_t k = 0; k < v.size(); ++k) {
+    const int32_t down = 33 * static_cast<int32_t>(k);
+    v[k] = {15, 44 + down, 192, 72 + down};
+  }
+  return v;
 }
+constexpr std::array<RECT, kChoiceScreenButtons> kScreenTextRects = ScreenTextRects();
+static_assert(ArePlacesStacked(kScreenTextRects.data(), kScreenTextRects.size()), "two text places overlap");
 
 // Hover names fill indexes 0 to 9 and pressed names 10 to 19. "clc" with button 3 reads 10 + 3 - 1
 // = 12, which is "clc03".
@@ -88,7 +123,7 @@
 
 const char* ChoiceScreenGroup() { return SJ("１０選択_06+").c_str(); }
 
-const RECT& ChoiceScreenTextRect(uint32_t index) { return ScreenTextRects()[index < kChoiceScreenButtons ? index : 0]; }
+const RECT& ChoiceScreenTextRect(uint32_t index) { return kScreenTextRects[index < kChoiceScreenButtons ? index : 0]; }
 
 const char* ChoiceScreenHoverName(uint32_t button) { return ButtonName("sct", button); }
 const char* ChoiceScreenPressedName(uint32_t button) { return ButtonName("clc", button); }
